The submission ledger counts an entry whose stored key has no ':' as part of the chat named by the whole key, and gives it an empty submission id. Those two ids do not lead back to the entry, so the chat is reported with a queued or open message that cannot be addressed, and its rows cannot be written back. Such an entry should belong to no chat: it should not appear in any listing or make `blocks` true, and `replace_rows` should leave it where it stands. Keys with a ':' must behave as they do today.

This ledger takes a key apart with two helpers, `thread_of` and `submission_of`. Both look for the first ':', but they disagree when there is none. `thread_of` calls `substr` with `npos` and returns the whole key, while `submission_of` returns an empty string. The entry therefore looks like a member of a chat, with an id that was never stored.

The cause shows once the two halves are joined again. For a key "t1" the helpers give "t1" and "", and `SubmissionLedger::key` turns those into "t1:", which is a different key. For a key that does contain a ':', joining always gives the original back, even for "t1:a:b". So the split is reversible except in the one case where the helpers invent an answer.

Suppose the ledger holds "t1" and "t1:a", both queued. Today `rows("t1")` returns two pairs, with the ids "" and "a", and `ids_in_status("t1", SubmissionStatus::queued)` returns "" and "a". If a caller hands those rows to `replace_rows`, the place held by "t1" takes the first row, whose id becomes "t1:". That key is not stored, and the check on `stored` requires that it is, so the call is refused. The valid message "t1:a" can then no longer be edited or reordered either.

With the new lines the same ledger gives one pair from `rows("t1")`, the one with the id "a", and `ids_in_status` returns just "a". In `replace_rows` the entry at "t1" goes through the branch that copies `it.value()` under `it.key()`, and the row for "a" goes into the place of "t1:a". The order of the two keys stays the same.

The second example is a ledger whose only entry is "t2" with the status unknown. Today `threads_with(SubmissionStatus::unknown)` returns "t2", and `blocks` returns true both for a list containing "t2" and for `nullopt`. Events are probably applied through the same joined key, so nothing in normal use can settle this entry, and the answer stays true for as long as the entry exists. With the new lines `threads_with` returns an empty list and `blocks` returns false in both calls.

I want one function to answer the whole question, so `split_key` returns both ids together, or `nullopt` when the key has no colon. Keeping the two helpers and testing for a colon in each loop would also work, but every reader would then have to remember the test, and the helpers could still give a misleading answer to the next one. With an optional result, the type itself reminds a caller that there may be no ids to use.

I considered treating a key without a colon as a real entry with an empty id, by making the lookups try the bare key too. That would give one id pair two possible keys, "t1" and "t1:", and a ledger holding both would be ambiguous. Refusing to load such a file is another possibility, but one stray key would then stop the service from starting, although the remaining entries are usable. Dropping the entry on load would destroy data that someone may want to inspect. Passing over it while keeping it stored avoids all three problems.

The readers and `replace_rows` have to change together. If `rows` left the entry out while `replace_rows` still counted its place as the chat's, that place would take a row meant for another entry, and the rows would run out before the last place. If only `replace_rows` changed, `rows` would hand out one row too many. Since both ask `split_key`, they agree on which entries a chat has, and the rows that `rows` returns fit the places that `replace_rows` fills.

In `blocks` the `nullopt` case needs some thought, because it does not look at the thread id at all today. The header describes it as asking about any chat, and an entry without a thread id is in no chat, so it should not count there. I therefore test the result of `split_key` before the condition on `thread_ids`, so that it covers both cases. The difference between `nullopt` and an empty list remains: the first matches an open entry of any chat, the second matches nothing.

A few neighbouring keys must not be caught by this. "t1:" has a colon, so it still gives the thread id "t1" and an empty submission id, and it joins back to itself. A key that starts with a colon still gives an empty thread id. "t1:a:b" still splits at the first colon into "t1" and "a:b". The empty key has no colon, so it now belongs to no chat either.

Callers do not need to change. The service asks `threads_with` for the chats with queued messages, and the submission code uses `ids_in_status`, `blocks` and `replace_rows`; the signatures and the results for well-formed keys stay as they are. The visible difference is limited to ledgers that contain a key without a colon. The comments that describe the splitting, the copying in `replace_rows` and the `nullopt` case need new wording, because they would otherwise describe the old treatment.

A test should load a file with "t1" and "t1:a", both queued, and check that `rows` and `ids_in_status` mention just "a". It should then write the rows back through a commit, reload the file and find "t1" still in its place with its value intact. A second case with "t2" alone should pin down `threads_with` and both forms of `blocks`. One more with "t1:" and "t1:a:b" should show that keys with a colon are split as before.

@@ -2,9 +2,10 @@
  * Keeps submissions in one JSON object that mirrors a file, and decides how the status of each may
  * move. next_status is the single transition table: advance, Change::record, Change::apply and the
  * check in replace_rows all ask it. Readers walk the object in order and split each key into a
- * thread id and a submission id. Writers run inside commit, which copies the object, lets a Change
- * edit it in place and then saves the whole of it. The copy is put back when the function throws
- * and, by default, when the save fails.
+ * thread id and a submission id. An entry whose key has no ':' belongs to no chat: readers pass over
+ * it, and it stays in the object as it is. Writers run inside commit, which copies the object, lets
+ * a Change edit it in place and then saves the whole of it. The copy is put back when the function
+ * throws and, by default, when the save fails.
  */
 #include "app/service/submission_ledger.hpp"
 
@@ -21,13 +22,19 @@
 using Status = SubmissionStatus;
 using Event = SubmissionEvent;
 
-// The thread id of a key: the part before the first ':'.
-std::string thread_of(const std::string& key) { return key.substr(0, key.find(':')); }
-// Splits at the first ':' as thread_of does, so "t1:a:b" gives "a:b" here and "t1" there. A key
-// without a colon gives an empty id, while thread_of returns it whole.
-std::string submission_of(const std::string& key) {
+// The two ids a key is made of.
+struct KeyParts {
+  std::string thread_id;
+  std::string submission_id;
+};
+
+// Splits at the first ':', so "t1:a:b" gives "t1" and "a:b". SubmissionLedger::key joins the two
+// ids back to the same key. A key without a colon gives nullopt, because no pair of ids leads back
+// to it: taking "t1" for the thread "t1" with an empty id would name the key "t1:" instead.
+std::optional<KeyParts> split_key(const std::string& key) {
   const auto colon = key.find(':');
-  return colon == std::string::npos ? std::string() : key.substr(colon + 1);
+  if (colon == std::string::npos) return std::nullopt;
+  return KeyParts{key.substr(0, colon), key.substr(colon + 1)};
 }
 
 // A field present on one side only counts as different, even when its value is null; absent on
@@ -166,7 +173,9 @@
 Json SubmissionLedger::rows(const std::string& thread_id) const {
   Json rows = Json::array();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (thread_of(it.key()) == thread_id) rows.push_back(Json::array({submission_of(it.key()), it.value()}));
+    const auto parts = split_key(it.key());
+    if (!parts || parts->thread_id != thread_id) continue;
+    rows.push_back(Json::array({parts->submission_id, it.value()}));
   }
   return rows;
 }
@@ -174,9 +183,11 @@
 std::vector<std::string> SubmissionLedger::ids_in_status(const std::string& thread_id, SubmissionStatus status) const {
   std::vector<std::string> ids;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const auto parts = split_key(it.key());
+    if (!parts || parts->thread_id != thread_id) continue;
     // An entry whose status is not recognised gives nullopt, which equals no status, so it is left
     // out of the result.
-    if (thread_of(it.key()) == thread_id && status_of(it.value()) == status) ids.push_back(submission_of(it.key()));
+    if (status_of(it.value()) == status) ids.push_back(parts->submission_id);
   }
   return ids;
 }
@@ -185,8 +196,9 @@
   std::vector<std::string> threads;
   std::set<std::string> seen;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (status_of(it.value()) != status) continue;
-    const std::string thread = thread_of(it.key());
+    const auto parts = split_key(it.key());
+    if (!parts || status_of(it.value()) != status) continue;
+    const std::string& thread = parts->thread_id;
     // The set tells whether a thread was met before; the vector keeps the order of first
     // appearance, which the sorted set would lose.
     if (seen.insert(thread).second) threads.push_back(thread);
@@ -200,9 +212,13 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const auto status = status_of(it.value());
     if (status != Status::queued && status != Status::unknown) continue;
-    // nullopt and an empty list differ: with nullopt one open entry anywhere is enough, with an
+    // An entry without a thread id is in no chat, so it does not count for nullopt either. No pair
+    // of ids names it, and it would otherwise block for good.
+    const auto parts = split_key(it.key());
+    if (!parts) continue;
+    // nullopt and an empty list differ: with nullopt one open entry of any chat is enough, with an
     // empty list nothing matches and the result is false.
-    if (!thread_ids || wanted.count(thread_of(it.key()))) return true;
+    if (!thread_ids || wanted.count(parts->thread_id)) return true;
   }
   return false;
 }
@@ -229,18 +245,21 @@
 }
 
 void SubmissionLedger::Change::replace_rows(const std::string& thread_id, const Json& rows) {
-  // The new object is built by walking the old one: other threads' entries are copied as they
-  // stand, and each place held by this thread takes the next row. With stored keys A:1, B:9, A:2
-  // and rows 2, 1 for A, the result is A:2, B:9, A:1.
+  // The new object is built by walking the old one: other threads' entries, and those whose key has
+  // no ':', are copied as they stand, and each place held by this thread takes the next row. With
+  // stored keys A:1, B:9, A, A:2 and rows 2, 1 for A, the result is A:2, B:9, A, A:1.
   Json next = Json::object();
   std::size_t index = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (thread_of(it.key()) != thread_id) {
+    const auto parts = split_key(it.key());
+    if (!parts || parts->thread_id != thread_id) {
       next[it.key()] = it.value();
       continue;
     }
     if (index >= rows.size()) throw std::logic_error("submission rows do not match the ledger");
     const Json& row = rows[index++];
+    // For a row that rows() gave, this is the stored key again: split_key only gives ids that join
+    // back to the key they came from.
     const std::string id = key(thread_id, row[0].get<std::string>());
     // Each of the chat's entries comes back once, and a changed status is one the table allows.
     const auto stored = entries_.find(id);
